When a server program exits during start-up, for example over a bad setting, connecting to it still takes the full 30 seconds to give up. Report the failure soon after the process has ended, so that a broken benchmark run shows promptly. A slow but living server must keep its 30 seconds.

own_connection makes a single WaitForConnected call with a deadline 30 seconds ahead and returns null when that call fails. The channel only knows that 127.0.0.1 does not answer on the port. It cannot tell a server that is still loading from one that has already exited, so it keeps retrying on behalf of a dead process. The ServerProgram passed in holds the child process, and its pid answers that question.

I keep the 30-second limit and wait for the connection in steps of 100 ms, looking at the process after each step that ends without a connection. A shorter overall limit would also end the wait sooner, but it would reject servers that are merely slow to start. Calling wait on the Child is no alternative, because it kills a child that outlasts its timeout. Reading /proc/<pid>/status has no effect on the process, and status_mib already relies on that file.

A missing status file is not the only sign of an ended process. Until its parent waits for it, an exited child remains as a zombie whose status file still opens, and that is probably the usual case here. So has_ended returns true for a state of Z as well as for a file that does not open. A connection that comes up within a step ends the wait immediately, so the steps add no delay to a normal start. For a server that lives but never answers, the last step can run past the limit by about 100 ms.

Take a server that exits 50 ms after the wait begins: today null comes back after 30 seconds, and with the steps it comes back after about 100 ms. A server that needs 5 seconds to listen still gets its stub in both cases. A test should pin down that a child which exits at once gives null well before 30 seconds, and that a child which starts late still gets a stub.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process has ended, waited for by its parent or not.
+bool has_ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  // Until its parent waits for it, an ended process keeps its file, with the line "State:\tZ
+  // (zombie)". After that the file doesn't open, so the loop never runs.
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("State:")) return line.starts_with("State:\tZ");
+  return true;
+}
 
 // A line of /proc/<pid>/status such as "VmRSS:", in MiB.
 double status_mib(pid_t pid, std::string_view field) {
@@ -167,8 +177,11 @@
   auto channel =
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server.files.port), grpc::SslCredentials(tls), args);
   // A new channel is idle until used; this wait makes it connect and keeps trying until the
-  // deadline.
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + 30s)) return nullptr;
+  // deadline. It goes in short steps because the channel can't tell a server that has ended from
+  // one that is still starting.
+  const auto deadline = std::chrono::system_clock::now() + 30s;
+  while (!channel->WaitForConnected(std::chrono::system_clock::now() + 100ms))
+    if (has_ended(server.process->pid()) || std::chrono::system_clock::now() >= deadline) return nullptr;
   return std::make_unique<grpc::GenericStub>(channel);
 }
 
